Seek takes a signed offset, but a negative one relative to the current position (whence 1) cannot move back. It is turned into a huge forward count and normally ends in EOF. A decoder that has read too far should be able to return to contiguous bytes still held in the list, across packet borders. The result should give the number of bytes moved back as a positive count. If too few such bytes lie behind the position, Seek should report EOF with the number available and leave the position alone. Remaining-byte counts must stay correct afterwards. Other seeks keep their results.

Seek accepts an int64_t offset, and whence 1 means relative to the position, so the signature suggests that a negative offset moves back. It does not. The offset is converted with uint32_t(offset) and handed to Take, which only skips forward. A negative value therefore becomes an unsigned count modulo 2^32, and the caller usually gets EOF together with the number of bytes ahead, which says nothing about the bytes behind the position.

Take two packets, the first with Seq 100 and 50 payload bytes, the second with Seq 150 and 20 bytes, and a reader that has consumed 60 bytes. Its position is packet 1, offset 10, and 10 bytes remain. Today Seek(-30, 1) asks Take for 4294967266 bytes, so it returns EOF with n equal to 10 and does not move. Seek(-4294967295, 1) is stranger still: the conversion gives 1, so the reader advances one byte and reports success.

The bytes in question are still there. The list keeps its packets until TrimAndSave or another drop removes them, so going back is only a matter of moving the cursor and adjusting before_. A decoder can already save a position and restore it, but then it has to decide on the save before it reads. A relative move back suits the case where it learns afterwards that it read a few bytes too many.

I considered rewinding to the start and skipping forward to the target, since Seek already has that path for whence 0. That walks every packet from the head even when the target lies a few bytes back, and PacketsVisited exists so that tests can check that reading stays linear. It would also give up a position behind a gap, because a rewind lands at the head of the list. Walking backward from the cursor touches only the packets that are actually crossed.

Teaching Take to go both ways is the other obvious option. Take also copies bytes out and steps to following packets, so a direction switch would complicate a loop that every read depends on. I prefer a separate helper, StepBack, in the anonymous namespace beside g_visited. It receives the packets, the run state and pointers to the position, so it needs no new member in the class.

StepBack works on copies of the packet index and offset and writes them back only when the whole count was found. That is the same rule Take follows, so a failed move leaves the reader exactly where it was. In the example, Seek(-30, 1) uses the 10 bytes of packet 1, steps to the end of packet 0 and takes 20 more. The position becomes packet 0, offset 30, and n is 30. Seek(-61, 1) from the same starting point finds only 60 bytes, so it returns EOF with n equal to 60 and the position stays at packet 1, offset 10.

A backward move must not cross a break in the sequence numbers any more than a forward read does. Inside the run every earlier packet is contiguous by definition, so no comparison is needed there. Past the run, StepBack asks Continues about each pair before it steps. One position has no packet of its own, namely the one just past the last packet. It amounts to the end of the last packet, so stepping into that packet is allowed without a comparison. An index beyond even that point is refused with a count of 0.

When the count is used up exactly at a packet's first byte, the cursor stays at offset 0 of that packet and does not move on to the end of the previous one. Both describe the same place in the stream, but the first form lets TrimAndSave drop the earlier packet. It also means that moving back by the size of the last read may give a different index and offset from the ones before that read, although the next byte is the same. A test should therefore compare the bytes read next, or use a case away from a packet border.

The remaining-byte count depends on before_, so it has to follow the cursor. When the reader starts inside the run, subtracting the moved count is enough: 60 minus 30 gives 30 in the example, which leaves 40 of the 70 bytes readable. When it starts outside, before_ is not maintained, and the position just past the last packet can lead back into the run. LoadBefore already sums the payloads before the position in that case and sets 0 when the position is still outside, so Seek calls it there.

The negation needs a little care, because the smallest int64_t has no positive counterpart in that type. Computing the magnitude as an unsigned 64-bit value avoids this, and keeping it at 64 bits also removes the wrap that makes -4294967295 look like 1. I limit the new behaviour to whence 1. A negative offset from the start has no bytes before it, and its current result, rewind included, stays as it is. An unknown whence is still rejected first.

TrimAndSave sets the limit of how far back a reader can go. Once it drops packets their bytes are gone, and the head of the list becomes the earliest reachable position. I want that stated where the packets are dropped and in the opening comment, which today describes Seek as going through Take without exception. Any caller that relies on a negative relative Seek failing would notice the difference, so that still has to be checked; the existing tests do use Seek(2, 0) from the start, and that path is unaffected.

Tests should pin down a move within one packet, the move across the border with n 30 and 40 bytes remaining, and the refused move of 61 with its count and unchanged position. They should also cover a reader placed behind a gap, which must not get back over it, a reader loaded just past the last packet, and a move back after TrimAndSave. In each successful case, reading on should give the same bytes as the first time.

@@ -1,7 +1,9 @@
 /*
  * Reads one direction's packets as a byte stream through a cursor of packet index and offset.
  * Read, ReadByte, Seek and the integer readers go through Take, which moves the cursor only when
- * the full count is there, so a decoder can try again once more bytes have arrived. The run caches
+ * the full count is there, so a decoder can try again once more bytes have arrived. A Seek with a
+ * negative offset from the position goes through StepBack instead, which returns to bytes already
+ * passed under the same rule, as long as their packets have not been dropped. The run caches
  * the length of the contiguous head of the list and before_ the bytes of it already passed; their
  * difference is what remains readable. TrimAndSave drops finished packets and has to keep list,
  * run and before_ in step.
@@ -41,6 +43,38 @@
 
 namespace {
 thread_local uint64_t g_visited = 0;
+
+// Moves the position *ix, *off back by n bytes over the packets of `l`. It goes no further than
+// the head of the list and never over a break; inRun tells that the position lies in the run,
+// where no break can come before it. False (position unchanged) when fewer than n bytes can be
+// reached. *got receives the number of bytes available, at most n.
+bool StepBack(std::span<const pkt::TcpPacket> l, bool inRun, uint64_t n, uint32_t* ix,
+              uint32_t* off, uint64_t* got) {
+  *got = 0;
+  if (*ix > l.size()) return false;
+  uint32_t i = *ix, o = *off;
+  uint64_t need = n, have = 0;
+  for (;;) {
+    const uint32_t take = uint32_t(std::min<uint64_t>(need, o));
+    have += take;
+    need -= take;
+    o -= take;
+    // Tested before stepping back: a move that ends with a packet's first byte leaves the
+    // position there, not at the end of the packet before, so TrimAndSave can drop that one.
+    if (need == 0) break;
+    // One past the last packet there is nothing to compare: it is the end of the last packet.
+    const bool prev = i > 0 && (inRun || i == l.size() || Continues(l[i - 1], l[i]));
+    if (!prev) break;
+    --i;
+    o = uint32_t(l[i].Payload.size());
+    ++g_visited;
+  }
+  *got = have;
+  if (need > 0) return false;
+  *ix = i;
+  *off = o;
+  return true;
+}
 }  // namespace
 
 uint64_t PacketsVisited() { return g_visited; }
@@ -176,6 +210,23 @@
 
 CountResult TcpReader::Seek(int64_t offset, int whence) {
   if (whence != 0 && whence != 1) return CountResult{0, ErrEOF()};
+  if (whence == 1 && offset < 0) {
+    // Negated as an unsigned number: the smallest int64_t has no positive counterpart.
+    const uint64_t back = uint64_t(0) - uint64_t(offset);
+    const bool inRun = InRun();
+    uint64_t reached = 0;
+    if (!StepBack(Packets(), inRun, back, &ix_, &offset_, &reached)) {
+      return CountResult{int64_t(reached), ErrEOF()};
+    }
+    if (inRun) {
+      before_ -= back;
+    } else {
+      // From one past the last packet the move can lead into the run, where before_ counts.
+      LoadBefore();
+    }
+    // The count is positive in both directions: 30 for an offset of -30.
+    return CountResult{int64_t(back), core::Ok()};
+  }
   // The rewind stays in force even when the skip below ends in EOF.
   if (whence == 0) {
     ix_ = 0;
@@ -183,6 +234,7 @@
     before_ = 0;
   }
   uint32_t got = 0;
+  // A move back from the position has returned above; Take only goes forward.
   uint32_t n = uint32_t(offset);
   if (Take(n, nullptr, &got)) return CountResult{int64_t(n), core::Ok()};
   return CountResult{got, ErrEOF()};
@@ -229,6 +281,7 @@
       // reset below.
       run_->bytes -= before_ - offset_;
     }
+    // From here on a Seek back reaches no further than the start of the current packet.
     DropFront(n);
     ix_ = 0;
     if (!inRun) {
@@ -252,6 +305,8 @@
   size_ = uint32_t(list_->size());
 }
 
+// Also serves a Seek back that starts outside the run, where before_ is not kept. A position that
+// is still outside gets 0.
 void TcpReader::LoadBefore() {
   before_ = 0;
   if (InRun()) {
